Truncate only removes lines that drop below the rect. Text aligned to the lower edge presumably overflows upwards, so its surplus lines still draw over whatever sits above. Truncation should hide those lines too, but spare the text's last line from this top-edge check. Other alignments stay unchanged.

In BuildQuads, the cut flag is set when m_VerticalOverflow is Truncate and the character's origin.y minus descender lies more than half a unit under m_LayoutRect.y. That is the only edge tested. It suits text that starts at the top and runs out of the bottom. With LowerLeft, LowerCenter or LowerRight, the layout probably puts the last line at the bottom of the rect and stacks the earlier ones upwards, so the surplus leaves through the top and no character is ever cut.

Take a rect with y 0 and height 40, a descender of 4, an ascender of 16, and three lower-aligned lines with baselines at 44, 24 and 4. The present test compares 40, 20 and 0 with -0.5, so all three lines are drawn, although the first one reaches up to 60. With a matching test against YMax, the line tops are 60, 40 and 20 and the limit is 40.5, so the first line is folded and the other two remain. If the same text is upper-aligned with baselines at 24, 4 and -16, the third line is still cut by the bottom test, exactly as today.

I limit the top test to the three lower alignments. Middle-aligned text overflows on both sides, and cutting both ends could leave a two-line caption with nothing to show. Upper-aligned text has no surplus at the top, and a small difference between the font's ascender and the first baseline should not be able to hide its first line. I also exempt the last line from the top test, because a single-line label in a slightly tight rect is readable today and should stay so. This assumes that info.line counts from zero, which its default value suggests.

The ascender comes from m_UsedFont at m_UsedSize, so it should match the size best fit picked, and a missing font gives zero. Cut characters keep their folded quads, so effects still find one quad per character. A test should pin down the three-line case above, a single lower-aligned line taller than its rect, and the same overflow with the Overflow mode, where nothing is folded.

@@ -185,6 +185,11 @@
     const std::vector<UIVertex>& stream = m_Layout.vertices;
     const std::size_t count = std::min(m_Layout.characters.size(), stream.size() / 6);
     const Color base(m_Color.r, m_Color.g, m_Color.b, 1.0f);
+    const bool truncate = m_VerticalOverflow == VerticalWrapMode::Truncate;
+    // Lower-aligned text grows upwards, so its surplus lines leave the rect through the top.
+    const bool growsUp = m_Alignment == TextAnchor::LowerLeft || m_Alignment == TextAnchor::LowerCenter ||
+                         m_Alignment == TextAnchor::LowerRight;
+    const float ascender = truncate && growsUp && m_UsedFont ? m_UsedFont->Ascender(m_UsedSize) : 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const UIVertex* v = &stream[i * 6];
         // Six stream vertices form two triangles; indexes 3 and 5 are left out because they repeat
@@ -193,8 +198,11 @@
         const TextCharacterInfo& info = m_Layout.characters[i];
         // Truncation keeps the character's vertices (so effects can count on one quad per character)
         // but folds them onto its pen position.
-        const bool cut = m_VerticalOverflow == VerticalWrapMode::Truncate &&
-                         info.origin.y - descender < m_LayoutRect.y - 0.5f;
+        const bool below = info.origin.y - descender < m_LayoutRect.y - 0.5f;
+        // The last line is exempt, so a single line in a slightly tight rect does not vanish.
+        const bool above = growsUp && info.line + 1 < m_Layout.lineCount &&
+                           info.origin.y + ascender > m_LayoutRect.YMax() + 0.5f;
+        const bool cut = truncate && (below || above);
         const bool marked = i < m_Marked.size() && m_Marked[i];
         // Works on copies, so m_Layout keeps its markup colours and alpha does not build up over
         // repeated recolours. Markup alpha 0.5 under text alpha 0.5 gives 0.25 each time.
